The tests for the camera shake and the touch-pad screen rotation run at the default rates. DecayLengths varies the starting intensity but leaves shakeDecay alone, and TurnsAgainstTheTouchPad uses full positive input at the default horizontalAimingSpeed. Please cover other decay rates, other turning speeds, and partial and negative pad input, including that the heading holds once the pad is released. A component that ignored these settings would otherwise pass.

DecayLengths builds a ShakeCamera, sets shakeIntensity from its table and counts frames, but it does not touch shakeDecay. The two cases, 0.5 for 25 frames and 0.2 for 10 frames, both rest on the default of 0.02. If the shake subtracted a fixed 0.02 and ignored the public field, both cases would still hold. The screen rotation test has the same weakness. It expects angleH to be 40 and the heading to be -40, which a component with a fixed 40 degrees per second satisfies just as well as one that reads horizontalAimingSpeed.

For the shake, the table is the natural place to extend, because the frame count is simply a function of intensity and decay. I add a decay column and keep both existing rows at 0.02. Assigning the field in those rows would stop them from depending on the default, so I first check that a fresh component has a shakeDecay of 0.02. That way the existing guarantee survives, and a change of the default still fails here.

The new rows deliberately use decays that do not divide the intensity evenly. With 0.5 and 0.04, the amplitude is 0.02 after twelve losses and below zero after the thirteenth, so the shake should last 13 frames. With 0.2 and 0.015, 0.005 is left after thirteen losses, so it should last 14. Ratios that come out even would hang on whether float rounding leaves a tiny positive remainder, whereas these stay well clear of zero. I expect the component to run until the amplitude is used up, which is what the existing counts and the description of shakeDecay as the amplitude lost per frame suggest. Since the failure messages probably identify a case by intensity, which now repeats, I also trace the decay.

For the rotation, I leave the present test intact, as it pins the default speed, and put a separate table beside it. The header describes the speed as degrees per second per unit of input, so the expected angle after fifty frames of 0.02 s is speed times input. At the default 40, an input of -1 gives an angleH of -40 and a heading of +40, and an input of 0.5 gives 20 and -20. At a speed of 60, full input gives 60, and -0.5 gives -30. A component with a fixed rate would reach 40 rather than 60 in the third case and fail.

The present test sets the axis back to zero just before its checks, so it does not show there what a released pad does to the heading. The new cases read horizontalMovementValue while the pad is still held, then release it and run ten more frames before checking the angle and the heading. This pins down that the object stays where it was turned instead of drifting or springing back. I keep the existing tolerances, 1e-3 for angleH and 1e-2 for the heading, because fifty float additions of about one degree stay well inside them. Input beyond the -1 to 1 range is a separate question, and I leave it out.

@@ -132,14 +132,19 @@
 
 TEST(ShakeCameraTest, DecayLengths) {
   struct Case {
-    float intensity;
+    float intensity, decay;
     int frames;
   };
-  for (Case c : {Case{0.5f, 25}, Case{0.2f, 10}}) {
+  // The last two decays do not divide the intensity: the remainder takes one more frame.
+  for (Case c : {Case{0.5f, 0.02f, 25}, Case{0.2f, 0.02f, 10}, Case{0.5f, 0.04f, 13},
+                 Case{0.2f, 0.015f, 14}}) {
+    SCOPED_TRACE(c.decay);
     TestWorld w;
     auto* go = GameObject::Create("MainCamera");
     auto* shake = go->AddComponent<ShakeCamera>();
+    EXPECT_FLOAT_EQ(shake->shakeDecay, 0.02f);  // the default
     shake->shakeIntensity = c.intensity;
+    shake->shakeDecay = c.decay;
     shake->DoShake();
     int running = 0;
     while (shake->isShakeRunning && running < 100) {
@@ -180,5 +185,27 @@
   EXPECT_NEAR(math::DeltaAngle(0.f, go->transform().eulerAngles().y), -40.f, 1e-2f);
 }
 
+// One second of touch turns by speed times input; a released pad leaves the heading alone.
+TEST(ScreenRotationTest, TurnsBySpeedTimesInputAndHoldsWhenReleased) {
+  struct Case {
+    float speed, input, angle;
+  };
+  for (Case c : {Case{40.f, -1.f, -40.f}, Case{40.f, 0.5f, 20.f}, Case{60.f, 1.f, 60.f},
+                 Case{60.f, -0.5f, -30.f}}) {
+    SCOPED_TRACE(c.angle);
+    TestWorld w(0.02f);
+    auto* go = GameObject::Create("Compass");
+    auto* turn = go->AddComponent<screenRotation>();
+    turn->horizontalAimingSpeed = c.speed;
+    Input::SetAxis("Horizontal_Touch", c.input);
+    w.Frames(50);
+    EXPECT_FLOAT_EQ(turn->horizontalMovementValue, c.input);
+    Input::SetAxis("Horizontal_Touch", 0.f);
+    w.Frames(10);
+    EXPECT_NEAR(turn->angleH, c.angle, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(0.f, go->transform().eulerAngles().y), -c.angle, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace mc::test
